make_pdf() never asks cairo whether drawing worked. If a line or watermark is not valid UTF-8, or cairo fails for another reason, the caller still gets bytes back, with text and later pages missing. A test then fails far away, in the text comparison, or passes on a fixture that is not what it describes. When cairo reports an error, make_pdf() should throw a std::runtime_error that says where the error was noticed, down to the page and line for text, and gives cairo's reason. Failure must still clean up cairo and fontconfig, and pages that draw correctly must give the same PDF as today.

make_pdf() makes a long series of cairo calls and returns `bytes` at the end without looking at a status anywhere. Cairo does not report errors through return values here: a drawing context that meets an error stores the status and ignores the calls that follow. So the function as it stands cannot tell a complete file from one where drawing stopped halfway.

The easiest way to hit this is a line in the wrong encoding. Take three pages, the first with "Rechnung 4711", the second with the Latin-1 bytes of "Büro", where ü is the single byte 0xFC, and the third with "Summe". Today page one is drawn, `cairo_show_text` rejects the second page's line, and from then on `cr` ignores everything, including `cairo_show_page`. The caller gets a PDF that probably has one page, and no hint that two are missing. With the status checked after each line, the same input throws "make_pdf: page 2, line 1: " followed by cairo's own text for an invalid string.

That matters because this function produces the input side of comparisons. The tests call it with German text containing umlauts and euro signs, and a benchmark builds 100 invoice pages with it. A silently shortened fixture either looks like a bug in text extraction or, worse, lets a test pass on less input than it describes.

One status check at the very end would be the smallest solution, since a context keeps its first error. It would say that something failed but not where, and for a fixture with dozens of lines the location is most of the value. So I check after each line, after the picture, after the watermark and after `cairo_show_page`, and I number pages and lines from 1. The extra cost is a short string per check, which is small next to drawing the text.

The error has to be an exception. make_pdf() returns a std::string, and an empty string as an error value would again depend on each caller remembering to test for it. A std::runtime_error needs no change to the signature, and a test that does not expect it fails right at the fixture.

Throwing has a consequence, though: the present cleanup is a row of destroy calls at the end of the function, and an exception would skip it. The same goes for draw_picture(), which owns an image surface, a second context and a gradient. I therefore want owners that release their object on any way out. std::unique_ptr with a custom deleter would do that, but then the cairo calls in both functions would need `.get()`. A small `Handle` template that converts to the plain pointer leaves those calls as they are.

The order of destruction needs care. The surface writes through the address of `bytes` until it is finished, and destroying an unfinished surface finishes it, so an exception in the middle of a page can still cause writes during unwinding. `bytes` is declared before the surface and is therefore destroyed after it, which makes those late writes safe. On the normal path I keep today's sequence by releasing the context first and then finishing the surface.

The calls to `cairo_debug_reset_static_data` and `FcFini` have to run on failure too, or the leak checker would take the caches for leaks in any test that expects the exception. They may also run only once every cairo object is gone. I put them in the destructor of a guard, `CacheReset`, that is the first local in make_pdf(), so it is destroyed last. By then unwinding has already released whatever draw_picture() held.

The end of the file needs its own check. `cairo_surface_finish` writes the rest of the PDF, and an error at that point cannot show up in a context that is already destroyed. So I read `cairo_surface_status` after finishing and report a failure as "end of file". Likewise, I check the context once after the font is set and before the first page, so that a surface that could not be created is reported as "setup" and not blamed on page 1.

The stream callback has a related weakness. `append_to_string` appends to a std::string, which can throw when memory runs out, and that exception would travel through cairo's C frames, which are not built for it. Catching it there and returning `CAIRO_STATUS_WRITE_ERROR` turns it into a status that cairo understands, and the checks in make_pdf() can then report it like other failures.

In draw_picture() the small context `paint` has a status of its own, separate from `cr`. If it failed, the image surface could still be usable, and the page would show an incomplete picture without `cr` noticing. So I check `paint` after the fill and `cr` once the picture is on the page. Both report the page number with ", picture", because the distinction between them does not help someone who writes a fixture.

For valid input nothing should differ. The drawing calls, their arguments and their order stay the same; status queries only read. In draw_picture() the gradient and `paint` now live until the function returns instead of being destroyed before the flush, but `cairo_surface_flush` still runs before the image is used as a source, so the pixels are complete. Lines beyond the lower edge are not an error to cairo, so they do not throw either.

A test should pin down the three-page example: it throws std::runtime_error and the message contains "page 2, line 1". A second case with a valid line and an invalid watermark should name "page 1, watermark". It is also worth calling make_pdf() with a good page straight after a failing call, ideally under the leak checker, because that exercises the cleanup and shows that cairo and fontconfig start again properly. I expect the existing tests to stay as they are, since their literals are valid UTF-8 as far as I know them.

@@ -2,7 +2,8 @@
  * Draws small A4 PDFs in memory with cairo, so that tests can compare extracted text with lines
  * they know. make_pdf() turns page descriptions into one file's bytes, which cairo hands to a
  * stream callback as it goes. invoice_pages() computes its descriptions from the page and row
- * numbers alone, so the same count gives the same pages on every run.
+ * numbers alone, so the same count gives the same pages on every run. When cairo reports an error,
+ * make_pdf() throws a std::runtime_error that says where, so no incomplete file reaches a test.
  */
 #include "services/tests/pdf_fixtures.hpp"
 
@@ -11,21 +12,68 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tolmek::testing {
 
 namespace {
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Cairo is C code, so no exception may pass through it: a failed append becomes a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Owns one cairo object and destroys it on every way out, an exception included. It converts to
+// the plain pointer, so it goes into cairo's calls as it is.
+template <typename T, void (*Destroy)(T*)>
+class Handle {
+ public:
+  explicit Handle(T* object) : object_(object) {}
+  ~Handle() { Destroy(object_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator T*() const { return object_; }
+
+  // Destroys the object early; cairo's destroy functions ignore the null that is left.
+  void reset() {
+    Destroy(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_;
+};
+
+using Surface = Handle<cairo_surface_t, cairo_surface_destroy>;
+using Context = Handle<cairo_t, cairo_destroy>;
+using Pattern = Handle<cairo_pattern_t, cairo_pattern_destroy>;
+
+// Cairo and fontconfig keep caches for the process's life; the leak checker would take them for
+// leaks. They may be dropped only when every cairo object is gone.
+struct CacheReset {
+  ~CacheReset() {
+    cairo_debug_reset_static_data();
+    FcFini();
+  }
+};
+
+// A context that has met an error keeps the status and ignores all later drawing, so a failure
+// stays silent until the status is read.
+void check(cairo_status_t status, const std::string& where) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("make_pdf: " + where + ": " + cairo_status_to_string(status));
+}
+
 // A photo-like picture: a gradient with a few blocks, so the page holds an image and no text.
-void draw_picture(cairo_t* cr) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 120);
-  cairo_t* paint = cairo_create(image);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 160, 120);
+void draw_picture(cairo_t* cr, const std::string& where) {
+  const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 120));
+  const Context paint(cairo_create(image));
+  const Pattern gradient(cairo_pattern_create_linear(0, 0, 160, 120));
   cairo_pattern_add_color_stop_rgb(gradient, 0, 0.9, 0.9, 0.8);
   cairo_pattern_add_color_stop_rgb(gradient, 1, 0.3, 0.4, 0.6);
   cairo_set_source(paint, gradient);
@@ -35,8 +83,7 @@
   // 57, 74 up to 125, inside the 160 pixels.
   for (int row = 0; row < 6; ++row) cairo_rectangle(paint, 12, 12 + row * 16, 40.0 + row * 17 % 90, 6);
   cairo_fill(paint);
-  cairo_pattern_destroy(gradient);
-  cairo_destroy(paint);
+  check(cairo_status(paint), where + ", picture");
   cairo_surface_flush(image);
 
   cairo_save(cr);
@@ -46,30 +93,37 @@
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(image);
+  check(cairo_status(cr), where + ", picture");
 }
 
 }  // namespace
 
 std::string make_pdf(const std::vector<PdfPage>& pages) {
+  // Declared first and so destroyed last, after every cairo object below.
+  CacheReset caches;
   std::string bytes;
   // The surface keeps the address of `bytes` and writes through it until it is finished, so the
-  // string must outlive it.
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_string, &bytes, 595, 842);
-  cairo_t* cr = cairo_create(surface);
+  // string must outlive it, also when an exception destroys the surface unfinished.
+  const Surface surface(cairo_pdf_surface_create_for_stream(append_to_string, &bytes, 595, 842));
+  Context cr(cairo_create(surface));
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
+  check(cairo_status(cr), "setup");
+  int page_number = 0;
   for (const PdfPage& page : pages) {
-    if (page.image_only) draw_picture(cr);
+    const std::string where = "page " + std::to_string(++page_number);
+    if (page.image_only) draw_picture(cr, where);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Chosen anew for each page, because a fixed-pitch page would otherwise pass its font on to
     // the next.
     cairo_select_font_face(cr, page.fixed_pitch ? "DejaVu Sans Mono" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     double y = 60;
+    int line_number = 0;
     for (const std::string& line : page.lines) {
       cairo_move_to(cr, 56, y);
       cairo_show_text(cr, line.c_str());
+      check(cairo_status(cr), where + ", line " + std::to_string(++line_number));
       // Lines are neither wrapped nor carried over to a new page: the 53rd has its baseline at 60
       // + 52 * 15 = 840, the last above the lower edge at 842.
       y += 15;
@@ -83,18 +137,16 @@
       // point too. The negative angle makes the text rise to the right.
       cairo_rotate(cr, -30 * 3.14159265358979 / 180);
       cairo_show_text(cr, page.watermark.c_str());
+      check(cairo_status(cr), where + ", watermark");
       cairo_restore(cr);
     }
     cairo_show_page(cr);
+    check(cairo_status(cr), where);
   }
-  cairo_destroy(cr);
+  cr.reset();
   // Finishing writes the rest of the file, so `bytes` is complete only from here on.
   cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  // Cairo and fontconfig keep caches for the process's life; the leak checker would take them
-  // for leaks.
-  cairo_debug_reset_static_data();
-  FcFini();
+  check(cairo_surface_status(surface), "end of file");
   return bytes;
 }
 
